A store, or a folder on the way to it, can be a link to another link. Today only the first link is looked at. A store whose links end in a missing folder passes the check for broken links, and for a folder the message says that an existing link is not there. Links that go round in a circle are never called that. When the store is not made yet, the link's own path also stands in for the store file. Please follow links to their end, tell the user where they lead or that they circle, and keep the message for a single broken link unchanged.

`brokenLinkOn` walks the store's path from the root down and looks for a link that leads nowhere. For each step it asks whether the entry is a symbolic link whose target does not exist. For the store itself it also asks whether the folder of `entry.symLinkTarget()` is there, because a store not made yet may legitimately be created through its link. The cause of the problem is that `symLinkTarget()` reads one link only, whereas `exists()` follows all of them. The two answers therefore describe different places as soon as one link leads to another.

Take `/data/default.store` as a link to `/data/current.store`, which is a link to `/mnt/gone/default.store`, and suppose `/mnt/gone` is missing. `exists()` is false, but the first target lies in `/data`, which is there, so `leadsNowhere` is false and no broken link is reported. The constructor then goes on to open the store, and the user probably gets SQLite's general words about a file that cannot be opened. With the links followed to their end, the folder checked is `/mnt/gone`, and the message names `/mnt/gone/default.store (by way of /data/current.store)` as what is not there.

A folder goes wrong in another way. Any dangling link above the store counts as broken whatever its target, so the error does appear, but its text inserts the first target. If `/data` leads to `/disks/main`, and that is a link to the missing `/mnt/gone`, the user reads that `/disks/main` is not there. They can list it and see that it is. The useful fact is that `/mnt/gone` is missing, since that is what has to be brought back.

Circles are the third case. A store link that leads to itself has an existing parent folder, so the present condition lets it through. A folder link that leads to itself is described as a link to itself "which is not there", followed by advice to reconnect a disk. No disk will help, so I want a separate sentence that says the links lead in a circle, lists them, and asks the user to make the link lead to the right file or folder.

`storeFileOf` has the same root. It returns the canonical path, and when that is empty it falls back to the absolute path of what it was given. For a store not made yet behind a link, that is the link's own path. Its comment says SQLite keeps the log and the shared index beside the file the link leads to, so on a first start the fallback contradicts the comment. The constructor uses the result to note what was present before the attempt to write, and `failedForRoom` uses it to pick a folder, probably the one whose disk is asked about free file entries.

This matters on a full disk. The container promises that files made by a failed attempt to write are taken away again. If `/data/default.store` leads to `/mnt/big/default.store`, which does not exist yet, the present code looks for the log at `/data/default.store-wal`, whereas SQLite makes it at `/mnt/big/default.store-wal`. With the link followed, the notes are about `/mnt/big`, so whatever the attempt leaves there can be recognised as its own, and the user's link in `/data` is not the path being considered.

I put the following into one file-local helper, `followLink`, which both functions use. It returns the place where the links end, the links it passed, and whether they circle. Calling `canonicalFilePath()` is no substitute, because it is empty precisely when the end does not exist, which is the only case of interest here. Keeping the helper local also means that the class's declaration stays as it is. The startup code that calls `brokenLinkOn` gets the better text without any change of its own.

The loop has to terminate. It stops at the first path that is not a link, or when the next path is one it has already passed. Comparing with every passed link, and not just the first, matters for a link that leads into a circle it is not part of: with a to b, b to c and c to b, the repeated path is b. A relative link that goes through a folder link to its own folder could produce a longer path each time, but the system limits how many links it resolves in one path. At that point the entry no longer reads as a link, and the loop ends.

A single broken link must keep its exact text. In that case the list of passed links holds only the link itself, so `onTheWay` is empty, no parenthesis is appended, and `target` is the same native path as before. A plain store path that is not a link never enters the loop, so `storeFileOf` still returns its absolute path. A link to an existing store still gets its canonical path before any following happens.

A store not made yet whose links end in a folder that is there must also stay allowed. The condition keeps that exception for the last step of the path and now applies it to the end of the links. Two links that end at `/mnt/big/default.store`, with `/mnt/big` present, therefore give no error, and SQLite creates the store there. Only a missing folder or a circle counts as leading nowhere at that step.

I build the sentence about circles apart from the existing one, because the advice differs and the existing sentence claims that something is missing. The list of places is joined by a small helper that both messages share, so the separators are native in both. For a link that leads to itself the circle reads as "(to /data/default.store)", and for longer circles the places follow in the order in which they are reached.

Tests should cover two links ending in a missing folder, both for the store and for a folder above it, and check that the final place and the link on the way are named. A link to itself and a circle of two links should give the message about a circle. Two links ending in an existing folder should open and create the store at the end. A first start through a link on a full disk should leave the link in place and nothing beside its target. The wording for a single broken link deserves an exact comparison.

@@ -36,13 +36,37 @@
         throw StoreError(QStringLiteral("The store could not be set up: %1").arg(StoreError::describe(query.lastError())));
 }
 
-// The file SQLite opens: it follows a link, and keeps the log and the
-// shared index beside the file the link leads to.
+// Where a link leads once every link it leads to is followed in turn.
+struct LinkEnd {
+    QString path;         // the first place that is not a link, or the link met again
+    QStringList passed;   // the links followed, the first one included
+    bool circles = false; // the links go round: they have no end
+};
+
+// Follows `link` to its end, whether anything is there or not. A path that
+// is not a link is its own end.
+LinkEnd followLink(const QString& link)
+{
+    LinkEnd end;
+    end.path = link;
+    while (!end.circles && QFileInfo(end.path).isSymLink()) {
+        end.passed.append(end.path);
+        end.path = QFileInfo(end.path).symLinkTarget();
+        end.circles = end.passed.contains(end.path);
+    }
+    return end;
+}
+
+// The file SQLite opens: it follows links to their end, and keeps the log
+// and the shared index beside the file they lead to. A store not made yet
+// is made there too.
 QString storeFileOf(const QString& path)
 {
     const QFileInfo file(path);
     const QString canonical = file.canonicalFilePath();
-    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    return followLink(file.absoluteFilePath()).path;
 }
 
 // The store file and the files a connection makes beside it.
@@ -53,6 +77,15 @@
     return suffixes;
 }
 
+// The places links lead through, in order, as the user is told them.
+QString inWords(const QStringList& places)
+{
+    QStringList words;
+    for (const QString& place : places)
+        words.append(QDir::toNativeSeparators(place));
+    return words.join(QStringLiteral(", then "));
+}
+
 std::function<bool(const QString&)>& fileEntriesCheck()
 {
     static std::function<bool(const QString&)> check;
@@ -67,6 +100,7 @@
 {
     // SQLite would make a new, empty store where a link leads nowhere, and
     // the folders on the way with it: the user's boards would seem gone.
+    // Links that go round in a circle are told here too, as what they are.
     if (const QString brokenLink = brokenLinkOn(path); !brokenLink.isEmpty())
         throw StoreError(brokenLink);
     const QFileInfo file(path);
@@ -74,6 +108,8 @@
         throw StoreError(QStringLiteral("The store's folder could not be created: %1").arg(file.absolutePath()));
     // What lies beside the store before the attempt to open it for writing:
     // an attempt the disk has no room for takes away only what it made.
+    // A store not made yet is looked for where its link leads: what appears
+    // there is the attempt's, while the link itself is the user's.
     const QString storeFile = storeFileOf(path);
     QStringList present;
     for (const QString& suffix : storeFileSuffixes()) {
@@ -156,6 +192,8 @@
 
 bool ModelContainer::failedForRoom() const
 {
+    // The folder a link leads to, even before the store is made there: its
+    // disk is the one that needs the room, not the link's.
     const QString folder = QFileInfo(storeFileOf(m_path)).absolutePath();
     const QSqlDatabase database = QSqlDatabase::database(m_connectionName, false);
     sqlite3* connection = ModelContext::handleOf(database);
@@ -255,15 +293,29 @@
     for (qsizetype slash = absolute.indexOf(u'/', 1); ; slash = absolute.indexOf(u'/', slash + 1)) {
         const QString step = slash < 0 ? absolute : absolute.left(slash);
         const QFileInfo entry(step);
-        // A store not made yet is made where its link leads, in a folder
-        // that is there: only a folder that is not leaves it nowhere to go.
-        const bool leadsNowhere = entry.isSymLink() && !entry.exists()
-            && (slash >= 0 || !QFileInfo(entry.symLinkTarget()).dir().exists());
+        const bool dangles = entry.isSymLink() && !entry.exists();
+        // A link may lead to another: what counts is where the last one leads.
+        const LinkEnd end = dangles ? followLink(step) : LinkEnd{};
+        // A store not made yet is made where its links end, in a folder that
+        // is there: only a folder that is not, or links that go round in a
+        // circle, leave it nowhere to go.
+        const bool leadsNowhere = dangles
+            && (slash >= 0 || end.circles || !QFileInfo(end.path).dir().exists());
         if (leadsNowhere) {
-            const QString target = QDir::toNativeSeparators(entry.symLinkTarget());
             const QString link = QDir::toNativeSeparators(step);
             const QString what = slash < 0 ? QStringLiteral("The store %1").arg(link)
                                            : QStringLiteral("The folder %1, which holds the store,").arg(link);
+            const QStringList onTheWay = end.passed.mid(1);
+            if (end.circles) {
+                return QStringLiteral("%1 is a link that leads in a circle (to %2), so the store could not be opened. "
+                                      "The links were left as they are: make the link lead to the right %3 and start "
+                                      "the app again.")
+                    .arg(what, inWords(onTheWay + QStringList{end.path}),
+                         slash < 0 ? QStringLiteral("file") : QStringLiteral("folder"));
+            }
+            QString target = QDir::toNativeSeparators(end.path);
+            if (!onTheWay.isEmpty())
+                target += QStringLiteral(" (by way of %1)").arg(inWords(onTheWay));
             return QStringLiteral("%1 is a link to %2, which is not there, so the store could not be opened. Pellor "
                                   "left the link as it is and made nothing in its place: bring back what the link "
                                   "leads to (connect its disk, say) and start Pellor again.")
